The simulated printer answers only the device ID request and the vendor SET command; other class driver control codes get ERROR_INVALID_FUNCTION. A host can therefore neither read the port status nor reset the printer after a broken job. Support IOCTL_USBPRINT_GET_LPT_STATUS with the one-byte printer class status (no error, selected, paper empty), and IOCTL_USBPRINT_SOFT_RESET, which drops the page in progress and clears a data error that stands alone. Other errors must survive a reset. A bulk transfer that is waiting mid-page when its page is dropped must end as stalled, so its remaining bytes are not read as a new page.

Control handles two codes today. IOCTL_USBPRINT_VENDOR_SET_COMMAND goes to VendorSetLocked, IOCTL_USBPRINT_GET_1284_ID builds the device ID, and any other code returns ERROR_INVALID_FUNCTION. The USB printer class defines two more requests, port status and soft reset, and the Windows class driver exposes them as 0x00220030 and 0x00220040. Host software that uses either one cannot be exercised against this printer, and a host that has sent a broken stream has no request for getting the printer back.

The two codes belong beside the existing ones in Platform/devices/UsbPrint.h, but that header stays as it is, and only this endpoint needs them for now. I define them in the anonymous namespace under their SDK names, together with the three status bits. PortStatus is a free function of the error flags, because the status depends on nothing else. The selected bit is always set, since a printer that is still connected is the only one that gets as far as answering. I do not map busy to a bit, because the class status has none for it.

With no error flags, PortStatus gives 0x18: not-error and selected. With Flags::kPaperOut, which is 0x0001, it gives 0x30: selected and paper empty, with not-error cleared. Ribbon out, 0x0008, gives 0x10, because it is an error but the paper is still there. Under the present lines all three requests return ERROR_INVALID_FUNCTION with returned at 0. A null or empty output buffer gets ERROR_INSUFFICIENT_BUFFER, which is the answer the device ID request already gives for a buffer that is too small.

A soft reset has to forget the job without pretending to fix the hardware. Paper out or an open cover is not something a host request can cure, so those flags stay. A data error is different, because it only says that the stream broke its format, and a reset is the natural way to start the stream again. I clear it only when m_errorFlags is exactly Flags::kDataError, so a data error combined with another flag remains. SetErrorLocked(0) is the existing way to clear an error, and it should also drop whatever the stream holds. In the other cases the reset calls m_stream.DropPage() directly.

The harder case is a transfer waiting inside BulkOut. Its predicate returns put == size, so a printer that goes busy halfway leaves the transfer waiting with bytes still to send. Suppose 1000 bytes are offered, 400 are taken in the middle of a plane, and a second handle then sends a soft reset. With the reset alone, the next feed starts at byte 400, the checker expects a record there, and plane data would almost certainly be refused as a new data error. The reset would cause the very condition that it is meant to clear.

So the predicate remembers in midPage whether a page was in progress when it last went back to waiting. If that page is gone on the next run, the transfer ends with kPipeErrorStalled and put stays at 400, just as it does when an error stops the printer. I use pageInProgress() rather than comparing pagesDropped(), because it also covers a partly received header, which the drop count may not include. A transfer that waits before any page has begun is left alone, since its first byte still starts a record.

This check is not tied to the reset. An error that is set and cleared again before the waiting thread runs also drops the page, and today the rest of that transfer is fed mid-page. It now stalls too, which is the outcome the comment about stopped printers already promises. Both new requests pass through the existing Notify() after m_mutex is released, so a waiting transfer looks again straight after a reset and the lock order stays as it is.

Tests should pin the bytes 0x18, 0x30 and 0x10, and the error for an empty buffer. They should also show that a reset clears a lone data error but leaves paper out standing, and that a busy transfer stopped mid-page returns kPipeErrorStalled after a reset with its taken count intact. An unknown code must still return ERROR_INVALID_FUNCTION, and a device ID read must still count in m_deviceIdReads.

@@ -47,6 +47,24 @@
 // Milliseconds from the process clock; the timeline, the printing window and the data-error hold
 // all use it.
 uint64_t Now() { return CurrentClock().NowMs(); }
+
+// The printing class driver's codes for the other two requests of the USB printer class: the port
+// status, answered in one byte, and the soft reset, which has no data.
+constexpr DWORD IOCTL_USBPRINT_GET_LPT_STATUS = 0x00220030;
+constexpr DWORD IOCTL_USBPRINT_SOFT_RESET = 0x00220040;
+
+// Bits of the port status byte; the others are reserved and stay 0.
+constexpr uint8_t kPortNotError = 0x08;
+constexpr uint8_t kPortSelected = 0x10;
+constexpr uint8_t kPortPaperEmpty = 0x20;
+
+// A printer that can answer is always selected: 0x18 when all is well, 0x30 when out of paper.
+uint8_t PortStatus(uint16_t errorFlags) {
+    uint8_t status = kPortSelected;
+    if (errorFlags == 0) status |= kPortNotError;
+    if (errorFlags & Flags::kPaperOut) status |= kPortPaperEmpty;
+    return status;
+}
 
 }  // namespace
 
@@ -386,6 +404,7 @@
 DWORD SimPrinter::BulkOut(uint64_t connection, const uint8_t* data, DWORD size, DWORD timeoutMs, DWORD& put) {
     put = 0;
     DWORD result = ERROR_SUCCESS;
+    bool midPage = false;  // a page was in progress when the transfer last began to wait
     {
         std::unique_lock hub(WaitHubMutex());
         const bool finished = WaitOnHub(hub, timeoutMs, {this}, [&] {
@@ -402,6 +421,12 @@
             // its way ends with what was taken, and none goes on until the
             // error clears, so nothing but the page's start can follow.
             if (m_errorFlags) {
+                result = kPipeErrorStalled;
+                return true;
+            }
+            // The page was dropped while the transfer waited (a soft reset, or an error already
+            // cleared): the rest of its bytes would not start a record, so it ends here.
+            if (midPage && !m_stream.pageInProgress()) {
                 result = kPipeErrorStalled;
                 return true;
             }
@@ -449,6 +474,7 @@
                 result = kPipeErrorGone;
                 return true;
             }
+            midPage = m_stream.pageInProgress();
             // Otherwise the predicate waits for the next Notify with the rest still to send.
             return put == size;
         });
@@ -489,17 +515,36 @@
                           DWORD& returned) {
     returned = 0;
     std::string id;
+    uint8_t portStatus = 0;
     {
         std::lock_guard lock(m_mutex);
         Advance();
         if (!Live(connection)) return kPipeErrorGone;
         // A vendor SET request is answered under the lock, with no Notify.
         if (code == IOCTL_USBPRINT_VENDOR_SET_COMMAND) return VendorSetLocked(in, inSize);
-        if (code != IOCTL_USBPRINT_GET_1284_ID) return ERROR_INVALID_FUNCTION;
-        ++m_deviceIdReads;
-        id = DeviceIdLocked();
-    }
-    Notify();
+        switch (code) {
+        case IOCTL_USBPRINT_GET_1284_ID:
+            ++m_deviceIdReads;
+            id = DeviceIdLocked();
+            break;
+        case IOCTL_USBPRINT_GET_LPT_STATUS: portStatus = PortStatus(m_errorFlags); break;
+        // The page in progress is forgotten, and with it a data error that stands alone; any
+        // other error needs more than a request from the host.
+        case IOCTL_USBPRINT_SOFT_RESET:
+            if (m_errorFlags == Flags::kDataError) SetErrorLocked(0);
+            else m_stream.DropPage();
+            break;
+        default: return ERROR_INVALID_FUNCTION;
+        }
+    }
+    Notify();
+    if (code == IOCTL_USBPRINT_SOFT_RESET) return ERROR_SUCCESS;
+    if (code == IOCTL_USBPRINT_GET_LPT_STATUS) {
+        if (!out || outSize < 1) return ERROR_INSUFFICIENT_BUFFER;
+        *static_cast<uint8_t*>(out) = portStatus;
+        returned = 1;
+        return ERROR_SUCCESS;
+    }
     // The two-byte prefix, high byte first, counts itself. A 40-byte ID gives 42, sent as 0x00,
     // 0x2A; the total is capped at kMaxDeviceIdBytes.
     const size_t total = std::min(id.size() + 2, kMaxDeviceIdBytes);
